The number formatting tests exercise FormatNumber but never call FormatFixed, the routine that the same header declares for tables and exports. Its promises differ in ways that are easy to break: trailing zeros stay, there is no width to pad to, and a value that rounds to "-0.0000" reads "0.0000". If FormatFixed started dropping zeros the way FormatNumber does, these tests would still pass while columns lost their alignment. Please cover FormatFixed for ordinary values, unpadded output, kept zeros, rounding and negative zero at four decimals, without changing any existing check.

The header text/format_number.h declares two routines. FormatNumber takes a value, a width and a number of decimals, pads on the left, and then drops trailing zeros and a bare point. FormatFixed takes only a value and a number of decimals, and its comment says that it keeps trailing zeros, serves tables and exports, and turns "-0.0000" into "0.0000". The checks in this test file all call FormatNumber, so FormatFixed is not exercised here at all. Whether some other test reaches it through an export still has to be checked, but its own contract belongs beside that of its sibling.

The gap matters because the two routines are close enough to be confused. Both round to a given number of decimals and both deal with negative zero, so they probably share code, and someone tidying that code could easily let the zero-dropping step reach FormatFixed as well. Every present expectation would survive that mistake, because FormatNumber is supposed to drop those zeros. In a table or an export the result would be columns whose points no longer line up.

The clearest way to pin the difference is to reuse inputs that FormatNumber is already tested with. FormatNumber(10, 1, 1) is expected to be "10", while FormatFixed(10, 1) has to be "10.0". Likewise FormatNumber(0.5, 5, 3) gives "0.5", and FormatFixed(0.5, 3) has to give "0.500". Under the present tests only the first half of each pair is checked; with the new ones, both halves are fixed, and a change that merges the two behaviours fails immediately.

I put each FormatFixed test directly after the FormatNumber test for the same topic, instead of collecting them in one block at the end. A reader who looks at rounding or negative zero then sees both rules together. The alternative, adding FormatFixed lines inside the existing FormatNumber tests, would blur the suite names, and a failure under FormatNumber could really concern the other function. A separate FormatFixed suite name keeps failures readable and lets that suite be filtered on its own.

Padding deserves its own test even though FormatFixed has no width parameter. FormatNumber(3.0, 7, 1) yields "    3", with four blanks, since the padding is counted on "3.0" before the zero and the point go. FormatFixed(3.0, 1) should simply be "3.0". An implementation that passed some default width to a common helper would show up here, as would one that cut or grouped a longer number such as 12345.6.

For rounding, the interesting case is a carry into the whole part. FormatNumber(1.96, 1, 1) is expected to read "2", which hides the decimal altogether, whereas FormatFixed(1.96, 1) must read "2.0". I also use 59.9996 with three decimals, which has to become "60.000": the carry runs through every decimal and all three zeros must remain. None of the inputs lies on an exact halfway point at the requested precision, so the expectations do not depend on how ties are resolved.

Negative zero differs in a subtle way. FormatNumber(-0.0004, 7, 3) keeps its sign and gives " -0", because a padded zero is left alone there. FormatFixed has no padding that could get in the way, so -0.0 and -0.00004 with four decimals both have to read "0.0000". The other side of the limit matters just as much: -0.00006 rounds to "-0.0001" and must keep its minus, otherwise a routine that stripped the sign from anything small would pass. I stay at four decimals for the mended zero because that is exactly the form that the header spells out.

With zero decimals there is no fraction to keep, so FormatFixed(100, 0) should be "100" with no point. The zeros in that text belong to the whole part, and the same holds for 60. These two checks guard against a point being written unconditionally and against whole-number zeros being trimmed.

I leave the decimal comma locale out of the FormatFixed tests. The header promises "." whatever the locale in the comment on FormatNumber, but the comment on FormatFixed does not say so. FormatFixed probably behaves the same way, yet a test should not turn that guess into a contract. Nothing else has to change: the header is already included, the new tests need no fixture, and the existing expectations stay as they are.

@@ -14,6 +14,13 @@
   EXPECT_EQ(FormatNumber(-0.001, 1, 2), "0");
 }
 
+// Values from above, with every decimal written out.
+TEST(FormatFixed, ExamplesWithTwoDecimals) {
+  EXPECT_EQ(FormatFixed(50.836667, 2), "50.84");
+  EXPECT_EQ(FormatFixed(1, 2), "1.00");
+  EXPECT_EQ(FormatFixed(3.5, 2), "3.50");
+}
+
 TEST(FormatNumber, PadsWithBlanksBeforeDroppingZeros) {
   // The padding is counted on the full text, so a whole number loses the
   // point and its zero after padding: two characters short of the width.
@@ -27,6 +34,15 @@
   EXPECT_EQ(FormatNumber(12345.6, 3, 1), "12345.6");
 }
 
+TEST(FormatFixed, WritesNoPadding) {
+  // There is no width to fill: the text starts with its sign or first digit.
+  EXPECT_EQ(FormatFixed(3.0, 1), "3.0");
+  EXPECT_EQ(FormatFixed(11.14, 1), "11.1");
+  EXPECT_EQ(FormatFixed(-5, 0), "-5");
+  EXPECT_EQ(FormatFixed(1999, 0), "1999");
+  EXPECT_EQ(FormatFixed(12345.6, 1), "12345.6");
+}
+
 TEST(FormatNumber, DropsTrailingZerosOnlyAfterTheDecimalPoint) {
   EXPECT_EQ(FormatNumber(0.5, 5, 3), "0.5");
   EXPECT_EQ(FormatNumber(0.25, 4, 2), "0.25");
@@ -38,11 +54,31 @@
   EXPECT_EQ(FormatNumber(60, 1, 0), "60");
 }
 
+TEST(FormatFixed, KeepsTrailingZeros) {
+  EXPECT_EQ(FormatFixed(0.5, 3), "0.500");
+  EXPECT_EQ(FormatFixed(0.25, 4), "0.2500");
+  EXPECT_EQ(FormatFixed(10, 1), "10.0");
+  EXPECT_EQ(FormatFixed(100, 2), "100.00");
+  EXPECT_EQ(FormatFixed(0, 3), "0.000");
+  // Without decimals there is no point either.
+  EXPECT_EQ(FormatFixed(100, 0), "100");
+  EXPECT_EQ(FormatFixed(60, 0), "60");
+}
+
 TEST(FormatNumber, RoundsToTheLastDecimal) {
   EXPECT_EQ(FormatNumber(59.6, 1, 0), "60");
   EXPECT_EQ(FormatNumber(1.96, 1, 1), "2");
   EXPECT_EQ(FormatNumber(0.9576, 5, 3), "0.958");
   EXPECT_EQ(FormatNumber(-2.449, 1, 1), "-2.4");
+}
+
+TEST(FormatFixed, RoundsToTheLastDecimal) {
+  // A carry into the whole part still leaves the zeros in place.
+  EXPECT_EQ(FormatFixed(1.96, 1), "2.0");
+  EXPECT_EQ(FormatFixed(59.9996, 3), "60.000");
+  EXPECT_EQ(FormatFixed(59.6, 0), "60");
+  EXPECT_EQ(FormatFixed(0.9576, 3), "0.958");
+  EXPECT_EQ(FormatFixed(-2.449, 1), "-2.4");
 }
 
 TEST(FormatNumber, NegativeZeroReadsZero) {
@@ -52,6 +88,15 @@
   // Only a bare "-0" is mended; a padded one and a real value keep their sign.
   EXPECT_EQ(FormatNumber(-0.5, 1, 1), "-0.5");
   EXPECT_EQ(FormatNumber(-0.0004, 7, 3), " -0");
+}
+
+TEST(FormatFixed, NegativeZeroLosesItsSign) {
+  EXPECT_EQ(FormatFixed(-0.0, 4), "0.0000");
+  EXPECT_EQ(FormatFixed(-0.00004, 4), "0.0000");
+  EXPECT_EQ(FormatFixed(0.00004, 4), "0.0000");
+  // A value that still shows a digit after rounding keeps its sign.
+  EXPECT_EQ(FormatFixed(-0.00006, 4), "-0.0001");
+  EXPECT_EQ(FormatFixed(-0.5, 4), "-0.5000");
 }
 
 // A decimal comma for every stream that takes the global locale.
